An editor can show one document after another, but the recorded bracket pairs hold only positions and take no account of which document those positions belong to. After a switch, a pair from the earlier document can match a bracket that was already in the new text. A typed closing bracket is then swallowed by a step over instead of being typed as usual. Stepping over should apply only to brackets that automatic closing put into the document now shown. The pairs of a document that was left need not be remembered. Behaviour within one document should stay as it is.

A `Pair` is two positions and a character, and nothing in it says which text the positions refer to. That is enough while the editor keeps one document. However, `Sci` has `ShowDocument`, which puts another document into the same editor, and the `AutoClosePairs` object belongs to the editor, not to the document. The recorded positions therefore survive the switch and are read against a different text.

Two checks look as if they would catch this, but neither does so reliably. `KeepAroundCarets` drops a pair when no caret satisfies `p.Open < c && c <= p.Close`, but a caret in the new document can satisfy that by coincidence. `CanStepOver` compares the character at the caret with `ch`, but an ordinary bracket in the new text passes that comparison too.

Take a first document with the text `f()`, where automatic closing put in the last bracket, so the pair has `Open` 1 and `Close` 2. Now the editor shows a document with the text `g()`, and the caret is placed at 2. Under the present lines `KeepAroundCarets` keeps the pair, because 1 < 2 and 2 <= 2. `CanStepOver(u')')` then finds `Close` equal to 2 and a `)` at 2, so it returns true, and the key handler in the main form calls `StepOver`. The user wanted a second bracket and gets a caret move. With the new lines `CanStepOver` returns false, because the pair was recorded in a different document, and the next update signal clears the list.

The modification handler has the same weakness in a less obvious form. If four bytes go in at position 0 of the second document, `Inserted` moves the pair from 1 and 2 to 5 and 6. Should the editor return to the first document before an update signal drops the pair, the list describes brackets at 5 and 6 there, which automatic closing may never have made. A change in another document says nothing about these positions, so the handler has to clear the list and return before it calls `Inserted` or `Deleted`.

So the object has to know which document its pairs came from. One value for the whole list is enough, since an editor shows one document at a time and `Add` always records into the shown one. `Add` clears what is left from another document before it notes the new one, otherwise the old pairs would pass as pairs of the new document. I keep the value in a dynamic property, because the class already identifies itself through its `QObject` name and this needs no change to its declaration. `CanStepOver` is const, so it only reads the property and refuses, and the clearing is left to the functions that may change the list.

The alternative is to connect to `Sci::TextChanged`, since `ShowDocument` raises it, and clear the list there. That signal is also raised for ordinary typing, so the handler would need the same document comparison anyway. It is also held back while a `ChangeBatch` is open, which leaves a period in which stale pairs still count. Comparing at the point of use does not depend on the order of signals. Keeping a separate list for each document would preserve pairs across a switch, but a hidden document can probably be changed through another editor without this one hearing of it, so those positions could not be trusted.

Within one document the comparison always succeeds and the existing code runs as before. Before the first `Add` the property is unset and reads as a null pointer, but the list is empty then, so nothing depends on it. A switch away and straight back, with no modification or update signal in between, leaves the pair usable. The text it describes is normally unchanged in that case, and `CanStepOver` still checks the character. `Add` goes on ignoring a `close` of 0 or less, and now it does so before it touches the list or the property.

A test should record a pair in one document, show a second one with the same bracket at the same position, place the caret there and expect `CanStepOver` to be false. A second case should insert text in the second document and expect `Pairs()` to be empty. A third should call `Add` after the switch and expect exactly one pair, which can be stepped over. The present checks for a single document should hold unchanged.

@@ -4,10 +4,14 @@
  * moves or drops pairs as text comes and goes, and the update signal drops those that no caret
  * stands in. A caller asks CanStepOver first and calls StepOver only on true, since StepOver
  * itself checks nothing.
+ * All pairs in the list belong to one document, the one shown when they were added. Once the
+ * editor shows another, they no longer count and are dropped at the next signal or Add.
  */
 #include "Editor/AutoClosePairs.h"
 
 #include "Editor/Sci.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,14 @@
 using SB = QsciScintillaBase;
 
 const char* const kName = "tarvikAutoClosePairs";
+// The property that holds the document the pairs were added in.
+const char* const kDocument = "tarvikAutoClosePairsDocument";
+
+// True while `editor` shows the document that the pairs of `owner` were added in. The same
+// positions in another document are other text, whatever character stands there.
+bool InShownDocument(const QObject& owner, const Sci& editor) {
+    return owner.property(kDocument).value<void*>() == editor.Document();
+}
 
 }  // namespace
 
@@ -31,6 +43,11 @@
     setObjectName(QString::fromLatin1(kName));
     connect(editor, &SB::SCN_MODIFIED, this, [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
         if (m_pairs.empty()) return;
+        // A change in another document must not move the pairs of this one.
+        if (!InShownDocument(*this, *m_ed)) {
+            m_pairs.clear();
+            return;
+        }
         if (type & SB::SC_MOD_INSERTTEXT) Inserted(position, length);
         if (type & SB::SC_MOD_DELETETEXT) Deleted(position, length);
     });
@@ -40,7 +57,13 @@
 }
 
 void AutoClosePairs::Add(int close, char16_t ch) {
-    if (close > 0) m_pairs.push_back({close - 1, close, ch});
+    if (close <= 0) return;
+    // Pairs left from another document go first, or they would pass as pairs of the shown one.
+    if (!InShownDocument(*this, *m_ed)) {
+        m_pairs.clear();
+        setProperty(kDocument, QVariant::fromValue(m_ed->Document()));
+    }
+    m_pairs.push_back({close - 1, close, ch});
 }
 
 // With brackets at 4 and 5, a letter put in at 5 lands between them and moves Close to 6; text put
@@ -83,6 +106,12 @@
 
 void AutoClosePairs::KeepAroundCarets() {
     if (m_pairs.empty()) return;
+    // The carets stand in the shown document; one between the positions of a pair from another
+    // document is there by chance.
+    if (!InShownDocument(*this, *m_ed)) {
+        m_pairs.clear();
+        return;
+    }
     const std::vector<int> carets = Carets();
     std::erase_if(m_pairs, [&carets](const Pair& p) {
         // A caret at Close stands just before the closing bracket and still counts as inside; one
@@ -93,6 +122,8 @@
 
 bool AutoClosePairs::CanStepOver(char16_t ch) const {
     if (m_pairs.empty() || !m_ed->DF(SB::SCI_GETSELECTIONEMPTY)) return false;
+    // The question may come before any signal has dropped the pairs of a document just left.
+    if (!InShownDocument(*this, *m_ed)) return false;
     for (int c : Carets()) {
         const bool put = std::any_of(m_pairs.begin(), m_pairs.end(),
                                      [&](const Pair& p) { return p.Close == c && p.Char == ch; });
